The read-sharing test compares only distinct values with distinct blocks. It therefore passes when no value is held twice, for example if a reader keeps a repeated text only in its first place. It should fail when a category holds no repeats, and show whether the built school or the reader is at fault.

SharingCount puts each non-empty value into one set and its constData() pointer into another, and Got() returns the two sizes. The test then expects got.blocks to equal got.values, and got.values to equal the distinct count taken before the read. Neither set remembers how often a value was added. If every value has exactly one holder, blocks equals values trivially, so the check says nothing about sharing.

Take the text 物理 on its own. If a faulty reader keeps it in one cell and leaves it empty in the others, the present count is values 1 and blocks 1. This matches the distinct count of the written school, so the test passes although repeats were lost. With a count of holders the same read gives holders 1 and values 1, and the expectation that holders exceeds values fails. A correct read with 物理 in three cells on one block gives holders 3, values 1 and blocks 1, which passes. Three separate copies give blocks 3 against values 1, which the existing equality already catches.

I count holders in Add, after the early return for empty values, because an empty value is not meant to share anything. I check the same condition on the built school before the reset. If the school has no repeats in some category, the failure then appears there under that category's name, and the reader is not blamed. An assertion fits at that point, since the rest of the test means nothing without repeats. The builder gives each teacher one subject in two classes, so teacher names repeat among the cell texts; the lists of the other categories probably repeat as well.

I considered requiring the same number of holders before and after the read. That would also catch a partial loss of repeats, but it assumes that neither reader fills in a value that the built school leaves empty, which still has to be checked. The strict inequality needs no such assumption. It is weaker: one repeated value anywhere in a category satisfies it. The existing expectations on distinct values and blocks stay as they are.

@@ -16,21 +16,24 @@
 namespace zu::test {
 namespace {
 
-// Distinct values and distinct heap blocks among the non-empty values.
+// The non-empty values held, each holder counted, and the distinct values
+// and distinct heap blocks among them.
 struct Sharing {
-  qsizetype values = 0, blocks = 0;
+  qsizetype holders = 0, values = 0, blocks = 0;
 };
 
 template <class T>
 struct SharingCount {
   QSet<T> values;
   QSet<const void*> blocks;
+  qsizetype holders = 0;
   void Add(const T& v) {
     if (v.isEmpty()) return;
+    ++holders;
     values.insert(v);
     blocks.insert(v.constData());
   }
-  Sharing Got() const { return {values.size(), blocks.size()}; }
+  Sharing Got() const { return {holders, values.size(), blocks.size()}; }
 };
 
 Sharing cellTexts() {
@@ -92,7 +95,13 @@
     const QString path = Path(QString::fromUtf8(file));
     ASSERT_TRUE(SaveSystem(path));
     std::vector<qsizetype> written;
-    for (const Case& c : cases) written.push_back(c.count().values);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Sharing built = c.count();
+      // Without a repeated value there is nothing to share.
+      ASSERT_GT(built.holders, built.values);
+      written.push_back(built.values);
+    }
     ResetSchool();
     ASSERT_TRUE(OpenSystem(path));
     EXPECT_TRUE(ui->Messages().isEmpty()) << ui->Messages().join(u'\n').toStdString();
@@ -102,6 +111,8 @@
       EXPECT_GE(got.values, cases[i].leastDistinct);
       EXPECT_EQ(got.values, written[i]);
       EXPECT_EQ(got.blocks, got.values);
+      // One block per value proves sharing only where values repeat.
+      EXPECT_GT(got.holders, got.values);
     }
   }
 }
